The tests of the options file treat the two scan switches less strictly than the size and the partition limit. The stored-values cases never store a bad-sector value. After an options file is loaded into the process settings, only the size and the limit are compared, so a switch that goes missing on the way to the engine passes unnoticed.

Please cover both switches from the stored value, and from the dialog, through to the process settings. Include files that hold only one switch and files that hold neither. These tests should also leave the process settings as they found them.

The four scan options travel from the options file through ReadScanOptions into the settings record that CPubic owns, and the engine reads them there. The table in StoredValuesAreHeldToWhatTheScanCanUse checks that path for the size and the partition limit, but only part of it for the switches. Each row has a full-scan value and the value expected from ReadScanOptions. No row has a bad-sector value, and after LoadScanOptions the test compares only m_llRawFileSize and m_nPartitionMaxlimit.

That leaves a concrete hole. Suppose LoadScanOptions stopped copying nBadSectorIgnore into m_nBadSectorIgnore. The table would still pass, because nothing in it looks at that member. The same holds for m_nDiskFullScan: the value returned by ReadScanOptions is compared with nUsedFullScan, but the member of the record is not. The user would then have a switch in the dialog that the scan ignores, and this table would not notice.

The first row shows the gap with real values. Today it stores the size "0", the limit 0 and the full-scan value 1, and it expects 5000000, 4 and 1. The bad-sector key is absent from that file, so ReadScanOptions takes its default for it, which is on, and no line compares it. In the new row the file also stores 2 under OPTION_BAD_SECTOR_IGNORE. The expected value is 0, both in the returned SCAN_OPTIONS and in the record after loading.

The expectation of 0 for a stored 2 rests on the rule ScanOptions.h states for both switches: a stored switch is on only when its value is exactly 1. The table already has a full-scan value of 2 that must read as 0. For the bad-sector switch I spread 2, 1, -1, 0 and 1 over the five rows. A reader that treated any non-zero number as on would fail the first and third rows, and one that always answered 1 would fail the fourth row as well.

The comparison after loading is needed in several tests, so I put it into one function, ExpectLoadedOptions, which takes the file and the four expected values. It also holds the two comparisons that the table makes now, so neither of them is lost. The alternative is to add two more comparisons in the table and repeat all four wherever a file is loaded. Such copies make it easy to leave a switch out, so I prefer a single function that cannot check half of the record.

A plain comparison after loading has a weakness of its own. The record lives as long as the process, so a switch that LoadScanOptions fails to write may still hold the right value from an earlier row. ExpectLoadedOptions therefore sets all four members to -1 before it loads the file. A switch is read as 0 or 1, the limit is held to 1 through 16 and the size is always positive, so -1 can never be a correct result. Any member that is not written makes the comparison fail.

Writing -1 into a process-wide record makes it more important to clean up. The table already leaves the values of its last row behind, and GUI tests that run later in the same process share that record. CScopedScanSettings saves the four members when it is constructed and restores them in its destructor, in the same way that CScopedEnv treats an environment variable. I declare it in each test that loads a file, including the existing table.

The saved values go into a SCAN_OPTIONS, because that struct has exactly the four fields LoadScanOptions is concerned with. Copying the whole CGlobalAdvanceSettingData would also take the file-system type, the raw-scan flag and the list of raw types. These tests do not touch those members, so there is no reason to write them back.

The table uses numbers the dialog would not normally produce, so a second test starts from the dialog. The two switches are adjacent booleans, which makes it easy to swap their keys or their boxes by mistake. With both on or both off, such a swap is invisible. The new test therefore goes through all four combinations, stores each one with OK, and checks a fresh dialog and the loaded record. With full scan on and bad sectors off, for example, the record must hold 1 and 0 in that order.

In that test I also fill in a path before OKClick. The switches do not depend on it, but I have not checked how OKClick treats an empty path, and the test should not rest on that question. The size and the limit stay at what the dialog shows for a missing file, 5000000 and 4, so the expected record is fully determined by the two loop variables.

In the table I do not compare the boxes with the stored switches. The dialog's treatment of a stored 2 or -1 is a separate matter, and the header's exact rule describes what a scan reads. The new dialog test compares boxes only with states that the dialog itself has saved, which is the behaviour a user relies on.

Missing keys need their own cases, because an absent switch is on while a stored 0 is off. MissingFileGivesTheScanDefaults already reads a missing file and a file that holds only the limit 6, but it stops at ReadScanOptions. I add the loaded record for both, expecting 5000000, 4, 1, 1 and then 5000000, 6, 1, 1. After that come two files that hold a single switch stored as 0: full scan alone gives 0 and 1, and bad sector alone gives 1 and 0. That catches a reader that takes the default of one switch from the other.

One existing check also ends a step early. After DefaultClick and OKClick, the round-trip test confirms that the file holds 0 for the bad-sector switch, but it does not ask what a scan makes of that file. One more line expects ReadScanOptions to return 0 for nBadSectorIgnore there. This ties the dialog's Default button to what the scan uses, and it follows directly from the stored 0.

Failures inside a shared function report that function's line, which says little about which case broke. I therefore put a SCOPED_TRACE into each loop, giving the size text and the stored bad-sector value in the table, the two box states in the dialog test, and the key in the single-switch cases. Nothing outside the tests has to change: the members, the option keys and the loading function already exist, and the expected values follow from the documented rules.

@@ -29,6 +29,50 @@
 QString TempFile(const rvdtest::CTempDir& dir)
 {
     return QString::fromStdString(dir.File("Option.ini"));
+}
+
+// Keeps the four scan options of the process's settings record and puts them back at the scope's
+// end, so that a test that loads its own options file does not leave its values to the next one.
+class CScopedScanSettings {
+public:
+    CScopedScanSettings()
+    {
+        const CGlobalAdvanceSettingData& data = CPubic::GetGlobalAdvanceSettingData();
+        m_saved.llRawFileSize = data.m_llRawFileSize;
+        m_saved.nPartitionMaxlimit = data.m_nPartitionMaxlimit;
+        m_saved.nDiskFullScan = data.m_nDiskFullScan;
+        m_saved.nBadSectorIgnore = data.m_nBadSectorIgnore;
+    }
+    ~CScopedScanSettings()
+    {
+        CGlobalAdvanceSettingData& data = CPubic::GetGlobalAdvanceSettingData();
+        data.m_llRawFileSize = m_saved.llRawFileSize;
+        data.m_nPartitionMaxlimit = m_saved.nPartitionMaxlimit;
+        data.m_nDiskFullScan = m_saved.nDiskFullScan;
+        data.m_nBadSectorIgnore = m_saved.nBadSectorIgnore;
+    }
+    CScopedScanSettings(const CScopedScanSettings&) = delete;
+    CScopedScanSettings& operator=(const CScopedScanSettings&) = delete;
+
+private:
+    SCAN_OPTIONS m_saved;
+};
+
+// Loads the options file into the settings record and compares all four options there. The caller
+// holds a CScopedScanSettings.
+void ExpectLoadedOptions(const QString& strFile, const SCAN_OPTIONS& expected)
+{
+    // No options file gives -1, so an option that is not loaded cannot pass with an old value.
+    CGlobalAdvanceSettingData& data = CPubic::GetGlobalAdvanceSettingData();
+    data.m_llRawFileSize = -1;
+    data.m_nPartitionMaxlimit = -1;
+    data.m_nDiskFullScan = -1;
+    data.m_nBadSectorIgnore = -1;
+    LoadScanOptions(strFile);
+    EXPECT_EQ(data.m_llRawFileSize, expected.llRawFileSize);
+    EXPECT_EQ(data.m_nPartitionMaxlimit, expected.nPartitionMaxlimit);
+    EXPECT_EQ(data.m_nDiskFullScan, expected.nDiskFullScan);
+    EXPECT_EQ(data.m_nBadSectorIgnore, expected.nBadSectorIgnore);
 }
 
 // When the file is missing, the dialog shows 5000000 bytes, 4 partitions, both switches on and an
@@ -141,41 +185,50 @@
     QSettings settings(TempFile(dir), QSettings::IniFormat);
     EXPECT_EQ(settings.value(OPTION_BAD_SECTOR_IGNORE).toInt(), 0);
     EXPECT_EQ(settings.value(OPTION_RAW_FILE_SIZE).toString(), "5000000");
+    // A scan reads that stored switch as off.
+    EXPECT_EQ(ReadScanOptions(TempFile(dir)).nBadSectorIgnore, 0);
 }
 
 // Sizes of "0", "abc", "-5" and "" all become 5000000, while "7000000" is kept. A limit of 0
-// becomes 4, 99 becomes 16, and -3 becomes 1. A full-scan value of 2 is read as 0, so only 1 turns
-// it on.
+// becomes 4, 99 becomes 16, and -3 becomes 1. A full-scan value of 2 and a bad-sector value of 2
+// or -1 are read as 0, so only 1 turns a switch on.
 TEST(OptionsTest, StoredValuesAreHeldToWhatTheScanCanUse)
 {
+    const CScopedScanSettings savedSettings;
     struct CASE {
         const char* pszSize;
         int nLimit;
         int nFullScan;
+        int nBadSector;
         int64_t llSize;
         int nUsedLimit;
         int nUsedFullScan;
+        int nUsedBadSector;
     } aCases[] = {
-        {"0", 0, 1, 5000000, 4, 1},         {"abc", 99, 2, 5000000, 16, 0}, {"-5", -3, 0, 5000000, 1, 0},
-        {"7000000", 16, 1, 7000000, 16, 1}, {"", 1, 1, 5000000, 1, 1},
+        {"0", 0, 1, 2, 5000000, 4, 1, 0},
+        {"abc", 99, 2, 1, 5000000, 16, 0, 1},
+        {"-5", -3, 0, -1, 5000000, 1, 0, 0},
+        {"7000000", 16, 1, 0, 7000000, 16, 1, 0},
+        {"", 1, 1, 1, 5000000, 1, 1, 1},
     };
     for (const CASE& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "size \"" << c.pszSize << "\", bad sector " << c.nBadSector);
         rvdtest::CTempDir dir;
         {
             QSettings settings(TempFile(dir), QSettings::IniFormat);
             settings.setValue(OPTION_RAW_FILE_SIZE, c.pszSize);
             settings.setValue(OPTION_PARTITION_MAXLIMIT, c.nLimit);
             settings.setValue(OPTION_DISK_FULL_SCAN, c.nFullScan);
+            settings.setValue(OPTION_BAD_SECTOR_IGNORE, c.nBadSector);
         }
         const SCAN_OPTIONS options = ReadScanOptions(TempFile(dir));
         EXPECT_EQ(options.llRawFileSize, c.llSize) << c.pszSize;
         EXPECT_EQ(options.nPartitionMaxlimit, c.nUsedLimit) << c.nLimit;
         EXPECT_EQ(options.nDiskFullScan, c.nUsedFullScan) << c.nFullScan;
+        EXPECT_EQ(options.nBadSectorIgnore, c.nUsedBadSector) << c.nBadSector;
 
         // LoadScanOptions puts the same cleaned values into the global settings.
-        LoadScanOptions(TempFile(dir));
-        EXPECT_EQ(CPubic::GetGlobalAdvanceSettingData().m_llRawFileSize, c.llSize);
-        EXPECT_EQ(CPubic::GetGlobalAdvanceSettingData().m_nPartitionMaxlimit, c.nUsedLimit);
+        ExpectLoadedOptions(TempFile(dir), {c.llSize, c.nUsedLimit, c.nUsedFullScan, c.nUsedBadSector});
 
         // Rows with an empty size skip this check; for the others the dialog shows the cleaned
         // size and limit, not the stored text.
@@ -184,6 +237,32 @@
             dlg.ReadOptions(TempFile(dir));
             EXPECT_EQ(dlg.SizeEdit()->text().toLongLong(), c.llSize);
             EXPECT_EQ(dlg.PartitionSpin()->value(), c.nUsedLimit);
+        }
+    }
+}
+
+// Each combination of the two switches comes back from the file as it was ticked, in the dialog
+// and in the settings record, so neither switch is stored or loaded in place of the other.
+TEST(OptionsTest, TheTwoSwitchesAreKeptApart)
+{
+    const CScopedScanSettings savedSettings;
+    for (const bool bFullScan : {false, true}) {
+        for (const bool bBadSector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "full scan " << bFullScan << ", bad sector " << bBadSector);
+            rvdtest::CTempDir dir;
+            {
+                COptionDlg dlg;
+                dlg.ReadOptions(TempFile(dir));
+                dlg.FullScanBox()->setChecked(bFullScan);
+                dlg.BadSectorBox()->setChecked(bBadSector);
+                dlg.PathEdit()->setText("/srv/recovered");
+                dlg.OKClick();
+            }
+            COptionDlg dlg;
+            dlg.ReadOptions(TempFile(dir));
+            EXPECT_EQ(dlg.FullScanBox()->isChecked(), bFullScan);
+            EXPECT_EQ(dlg.BadSectorBox()->isChecked(), bBadSector);
+            ExpectLoadedOptions(TempFile(dir), {5000000, 4, bFullScan ? 1 : 0, bBadSector ? 1 : 0});
         }
     }
 }
@@ -204,6 +283,8 @@
     dlg.ReadOptions(TempFile(dir));
     EXPECT_EQ(dlg.FullScanBox()->isChecked(), options.nDiskFullScan == 1);
     EXPECT_EQ(dlg.BadSectorBox()->isChecked(), options.nBadSectorIgnore == 1);
+    const CScopedScanSettings savedSettings;
+    ExpectLoadedOptions(TempFile(dir), {5000000, 4, 1, 1});
 
     // A file that holds other keys but not the switches: the same.
     {
@@ -214,6 +295,26 @@
     EXPECT_EQ(partial.nPartitionMaxlimit, 6);
     EXPECT_EQ(partial.nDiskFullScan, 1);
     EXPECT_EQ(partial.nBadSectorIgnore, 1);
+    ExpectLoadedOptions(TempFile(dir), {5000000, 6, 1, 1});
+
+    // One switch stored off and the other never stored: only the stored one is off.
+    struct CASE {
+        const char* pszKey;
+        int nUsedFullScan;
+        int nUsedBadSector;
+    } aCases[] = {
+        {OPTION_DISK_FULL_SCAN, 0, 1},
+        {OPTION_BAD_SECTOR_IGNORE, 1, 0},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.pszKey);
+        rvdtest::CTempDir dirOne;
+        {
+            QSettings settings(TempFile(dirOne), QSettings::IniFormat);
+            settings.setValue(c.pszKey, 0);
+        }
+        ExpectLoadedOptions(TempFile(dirOne), {5000000, 4, c.nUsedFullScan, c.nUsedBadSector});
+    }
 }
 
 } // namespace
